When a second start behaves unexpectedly, the diagnostic log rarely says why. It does not tell why the holder of the lock file was judged to be running or gone, how asking for the window ended, or that a request was ignored. If a stale lock file is removed but cannot be locked again, the thrown message has no useful cause either. Please make these decisions and failures readable from debug records, with the process, host, socket name or error involved where known. Results, exceptions, existing messages and the exchange between the two starts must stay as they are.

The decisions in `acquire()`, `holder_runs()`, `ask_to_show()` and `listen()` settle whether a start goes ahead, hands over to a running instance or fails. Most of them leave no trace. `holder_runs()` reaches true or false by several routes and returns only the boolean, so a user whose program refuses to start cannot tell whether the lock file names a live process, names another machine or could not be read yet.

`ask_to_show()` has the same weakness. It returns false when it could never connect, and it also returns false when it connected, sent `kShow` and received no `kShown`. The first case points to an instance that is not listening, the second to one that is stopped or hung. `QLocalSocket` knows the difference through `errorString()`, but the socket is local to one pass of the loop and its error goes with it. The caller in the application branches only on the boolean, so the explanation has to be recorded here.

In `acquire()`, the stale path joins `stale.remove()` and `lock.tryLock(0)` in one condition. If the removal fails, `stale.errorString()` in the thrown `Error` describes the cause. If the removal succeeds and the second `tryLock(0)` fails, the `QFile` has no error to report, so the message ends in a text that explains nothing. The real cause then sits in `lock.error()`, which nobody reads at that point.

I keep the `Error` text as it is, because it is shown to the user and other code or tests may compare it. Instead I store the result of the removal in `removed` and write a record with the `QLockFile` error number just before the throw, only when the removal worked. The first `lock.error()` check gets a similar record ahead of its existing error message, since that message says the lock file cannot be used but not which `QLockFile` error occurred. The number is less friendly than a sentence, but it maps directly to the `QLockFile::LockError` enum and needs no translation table.

All new records use `DiagnosticLog::debug`. A refused second start is normal behaviour, and an error record for it would mislead anyone who scans the log for faults. The observer in `DiagnosticLog` lets tests watch every record, so an existing test that expects an exact list of records would notice the additions. I expect tests to look for particular messages instead, but that still has to be checked. The existing messages keep their level and wording.

The delicate part of `holder_runs()` is the system error state. On Windows `GetLastError()` must be read straight after `OpenProcess` fails, and elsewhere `errno` must be read straight after `kill`. Building a `QString` or writing a record in between could overwrite either value. I therefore compute `running` completely in each platform branch and write one shared record after the `#endif`. On Windows the handle is closed only if it was opened, and a process that refuses access still counts as running.

Suppose the lock file names process 4242 with application name `app` on this machine, and that process has ended. Today the function returns false without a record. With the new lines it still returns false, and the log holds "Process 4242 (app), named in the lock file, is not running." If the host in the file is `desk2` and this machine has another name, the result is still true, and the record names the lock file and `desk2`. That second case matters on a shared folder, where the user has to look on the other machine.

For `ask_to_show()` I declare `refusal` outside the loop and overwrite it after each failed connection. Logging every attempt would be simpler, but the loop sleeps only 100 ms between attempts and has 2000 ms to spend, so one hung start could write about twenty nearly identical lines. One record at the end with the last error says as much. A side effect is that an earlier, different error is lost, which I accept because the last one describes the state in which we gave up.

When the connection succeeds but no answer arrives, the record gives the elapsed time and not the limit. `waitForReadyRead` also returns false when the other side closes the connection, which can happen long before 2000 ms, so a fixed "within 2000 ms" would be wrong there. The elapsed time together with the socket's error text separates a timeout from a closed connection. A successful answer gets a record with its elapsed time too, which makes a slow but working instance recognisable.

On the listening side, the `read` lambda calls `readAll()` inside the condition. If at least `kShow.size()` bytes are there but they do not contain `kShow`, they are consumed and dropped silently. For the five bytes `hide\n`, nothing is logged today. The new lines log "Ignored 5 bytes from a caller that did not ask for the window." and likewise neither call `show` nor answer. I log the count and not the content, because any local process may write there and raw bytes could break the one-line format. Fewer than five bytes stay unread in the socket, as now.

Two more failures in `listen()` deserve a record. `QLocalServer::removeServer` returns false when a leftover socket cannot be removed, and that result is discarded although it probably explains a failing `listen` right after it. Also, `read` runs again on `disconnected`, so the window can be shown for a caller that has already gone. The write of `kShown` then fails, and the new record says that the window was shown but the caller could not be told. `flush()` is still called in either case.

A test should install an observer and check the outcomes together with their records. Asking on a folder where nobody listens should give false and a single record that the instance could not be reached. A client that sends `hide\n` should leave `show` uncalled and produce the ignored record, while a real request should still get `kShown`. A lock file with a foreign host name should make `acquire()` return false with that host in the log. Those checks pin both the added records and the unchanged results.

@@ -49,9 +49,12 @@
 
 bool SingleInstance::acquire()
 {
-    if (lock.tryLock(0))
+    if (lock.tryLock(0)) {
+        DiagnosticLog::debug(QStringLiteral("Holding the lock file %1.").arg(QDir::toNativeSeparators(lock_file)));
         return true;
+    }
     if (lock.error() != QLockFile::LockFailedError) {
+        DiagnosticLog::debug(QStringLiteral("Locking failed with QLockFile error %1.").arg(int(lock.error())));
         DiagnosticLog::error(QStringLiteral("Cannot use the lock file %1; a second start will not be noticed.")
                                  .arg(QDir::toNativeSeparators(lock_file)));
         return true;
@@ -61,8 +64,17 @@
     // The lock is stale, yet QLockFile could not take it over: the folder can't be written, and
     // nothing that this program keeps there could be either.
     QFile stale(lock_file);
-    if (stale.remove() && lock.tryLock(0))
+    const bool removed = stale.remove();
+    if (removed && lock.tryLock(0)) {
+        DiagnosticLog::debug(QStringLiteral("Removed the stale lock file %1 and locked it anew.")
+                                 .arg(QDir::toNativeSeparators(lock_file)));
         return true;
+    }
+    if (removed) {
+        // The file has no error to tell then; the lock has.
+        DiagnosticLog::debug(QStringLiteral("Removed the stale lock file %1, but locking failed with QLockFile error %2.")
+                                 .arg(QDir::toNativeSeparators(lock_file), QString::number(int(lock.error()))));
+    }
     throw Error(QStringLiteral("Cannot write in the folder %1: %2")
                     .arg(QDir::toNativeSeparators(program_folder), stale.errorString()));
 }
@@ -72,20 +84,30 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!lock.getLockInfo(&pid, &host, &application))
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        DiagnosticLog::debug(QStringLiteral("The lock file %1 names no process yet; taking its holder for running.")
+                                 .arg(QDir::toNativeSeparators(lock_file)));
         return true;  // being written by a start right now
-    if (host != QSysInfo::machineHostName())
+    }
+    if (host != QSysInfo::machineHostName()) {
+        DiagnosticLog::debug(QStringLiteral("The lock file %1 comes from the machine %2; taking its holder for running.")
+                                 .arg(QDir::toNativeSeparators(lock_file), host));
         return true;  // another machine's, on a shared folder: not ours to judge
+    }
+    // The system's error is read before anything is logged, which could overwrite it.
 #ifdef Q_OS_WIN
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
+    const bool running = process ? WaitForSingleObject(process, 0) == WAIT_TIMEOUT
+                                 : GetLastError() == ERROR_ACCESS_DENIED;
+    if (process)
+        CloseHandle(process);
+#else
+    const bool running = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#endif
+    DiagnosticLog::debug(QStringLiteral("Process %1 (%2), named in the lock file, %3.")
+                             .arg(QString::number(pid), application,
+                                  running ? QStringLiteral("is running") : QStringLiteral("is not running")));
     return running;
-#else
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-#endif
 }
 
 bool SingleInstance::ask_to_show()
@@ -93,6 +115,7 @@
     QElapsedTimer waited;
     waited.start();
     const auto left = [&waited] { return int(qMax<qint64>(0, kAnswerWithinMs - waited.elapsed())); };
+    QString refusal;  // why the last attempt to connect failed
     do {
         QLocalSocket socket;
         socket.connectToServer(server_name);
@@ -102,13 +125,22 @@
             QByteArray answer;
             while (socket.waitForReadyRead(left())) {
                 answer += socket.readAll();
-                if (answer.contains(kShown))
+                if (answer.contains(kShown)) {
+                    DiagnosticLog::debug(
+                        QStringLiteral("The running instance answered after %1 ms.").arg(waited.elapsed()));
                     return true;
+                }
             }
+            DiagnosticLog::debug(
+                QStringLiteral("Connected to the running instance on %1, but got no answer after %2 ms: %3")
+                    .arg(server_name, QString::number(waited.elapsed()), socket.errorString()));
             return false;
         }
+        refusal = socket.errorString();
         QThread::msleep(100);
     } while (left() > 0);
+    DiagnosticLog::debug(QStringLiteral("Could not reach the running instance on %1 within %2 ms: %3")
+                             .arg(server_name, QString::number(kAnswerWithinMs), refusal));
     return false;
 }
 
@@ -116,7 +148,8 @@
 {
     server = std::make_unique<QLocalServer>();
     // Only this process holds the lock, so a socket file left by a crash is no one's.
-    QLocalServer::removeServer(server_name);
+    if (!QLocalServer::removeServer(server_name))
+        DiagnosticLog::debug(QStringLiteral("Cannot remove the socket left behind on %1.").arg(server_name));
     if (!server->listen(server_name)) {
         DiagnosticLog::error(
             QStringLiteral("Cannot listen for later starts on %1: %2").arg(server_name, server->errorString()));
@@ -127,12 +160,20 @@
         while (QLocalSocket *caller = server->nextPendingConnection()) {
             // The caller writes its request and goes; what it wrote is read before the socket goes.
             const auto read = [caller, show] {
-                if (caller->bytesAvailable() >= kShow.size() && caller->readAll().contains(kShow)) {
-                    DiagnosticLog::debug(QStringLiteral("Another start asked for the window."));
-                    show();
-                    caller->write(kShown);
-                    caller->flush();
+                if (caller->bytesAvailable() < kShow.size())
+                    return;
+                const QByteArray request = caller->readAll();
+                if (!request.contains(kShow)) {
+                    DiagnosticLog::debug(QStringLiteral("Ignored %1 bytes from a caller that did not ask for the window.")
+                                             .arg(request.size()));
+                    return;
                 }
+                DiagnosticLog::debug(QStringLiteral("Another start asked for the window."));
+                show();
+                if (caller->write(kShown) != kShown.size())
+                    DiagnosticLog::debug(QStringLiteral("The window was shown, but the caller could not be told: %1")
+                                             .arg(caller->errorString()));
+                caller->flush();
             };
             QObject::connect(caller, &QLocalSocket::readyRead, caller, read);
             QObject::connect(caller, &QLocalSocket::disconnected, caller, [caller, read] {
